The PID-file tests leave parts of the guard's contract open. The refusals of symbolic links, FIFOs, directories and uncreatable files are checked for -1 only, so a silent or garbled refusal passes there. No test has a separate instance write the PID file, keep the next one out while it runs, and leave a stale file when killed. Please cover both. Also cover another program's id listed beside a running instance or a stale id, and whose file it is when there are several lines, no content or a directory. Helper processes should be cleaned up after each test.

The guard has two outcomes that an operator notices: it refuses a path it cannot use, or it keeps a second daemon from starting. The tests touch both, but more loosely than the contract allows. I want to tighten the refusal checks and add a scenario in which two real processes meet over one PID file.

The refusal cases come first. The two symbolic link tests, the FIFO and directory test and the missing-directory test each compare the return value of `pid_file_guard` with -1 and do not look at what is printed. The header promises more: -1 comes after the line "Unable to use PID file '%s': %s - exiting." on standard error. A daemon that returns -1 without that line leaves its operator guessing.

Take a directory at `/tmp/kelp_pid_file_ab12cd/kelppoll.pid`, and suppose the guard returned -1 and printed nothing. Under the present lines the check compares -1 with -1 and passes. Under the new lines the captured text has length 0, which is not more than the combined length of the expected beginning and ending, so `refusal_reason` reports a failure and returns an empty string. The check on the reason then fails as well.

I put this into one fixture method, `refusal_reason`, rather than spelling out a full message in four tests. It captures standard error, runs the guard, still requires -1, and requires exactly one line that starts with the file's path in the fixed wording and ends with " - exiting.". What it returns is the part between the two, so each test can say how much it knows about the reason.

How much it knows differs by case, and I want to be careful here. For a FIFO I expect the exact reason "not a regular file", which is probably what the separate refusal test already requires; that is worth confirming before relying on it. For a link, a directory or a missing parent directory the reason may be the system's own error text, and that can vary between platforms. There I only require that a reason is given. Pinning those words would test the C library more than the guard.

The existing assertions around these calls keep their force. The victim file behind a link must still hold its text, and the return value is still compared inside the helper. The link to a live id also still shows that the guard does not exit, because an exit would end the test process itself.

The second gap is the meeting of two instances. A PID file written by hand can show how the guard reads an id, but not that what one process records is what the next one respects. I therefore want a forked copy of the test program to call `pid_file_guard` itself and keep running. A fork keeps the command name, which the header gives as the criterion for being the same program, so `pid_file_same_program` should return 1 for it.

The order of events matters, because the parent must not read the file before the child has written it. `start_instance` uses a pipe: the child writes one byte only after its guard has returned 0, and the parent blocks in `read` until then. If the child's guard fails or exits, the write end closes and `read` returns 0, so the assertion fails instead of the test hanging. Polling the file with `usleep` would also work most of the time, but it could catch the file half written, and it would need an arbitrary limit.

With concrete ids, suppose the test process is 4100 and the forked instance is 4242. The file then holds "4242\n", `pid_file_is_own` returns 0 in process 4100, and a guard run in a death test child exits with code 1 and leaves "4242\n" in place. After SIGKILL and `waitpid` the file still says "4242\n", because a killed process cannot tidy up. The guard then returns 0, the file holds "4100\n" and `pid_file_is_own` returns 1. The reaping is essential: until `waitpid` has run, the id still belongs to a zombie, and the test would depend on how the guard treats one.

The `sleep` child is the present example of a live process that is not an instance. Its start-up and its `kill` and `waitpid` calls sit inside a single test, and a second test needs the same child. I move the start into `start_other_program`, keeping the wait for the exec. That wait is bounded at 500 rounds of 10000 microseconds, and the helper now also asserts that the child has really become a different program when the loop ends. A slow exec is then reported as a failed precondition instead of as odd results further down.

Cleanup moves to `end_child`, which `TearDown` calls first. Once tests stop early on a fatal assertion, a `kill` at the bottom of a test body is easy to skip, whereas `TearDown` still runs. `end_child` resets `child` to -1, so calling it in the middle of a test and again from `TearDown` is harmless, and a failed `fork` leaves nothing to kill. If the whole test process dies, `TearDown` does not run either, so the forked instance sets `alarm(30)` for itself. That matches the 30 seconds of `sleep`.

The new use of the `sleep` child is a file with several lines. An id of another program followed by the test process's own id must still end a guard run in a child process with code 1, since the first line must not stop the search. The same foreign id followed by an ended one names no instance at all, so the guard returns 0 and writes its own line. I do not assert what the file looks like after the exit in the first case, because the header does not spell that out for this mixture.

The last addition concerns `pid_file_is_own`, which the header describes in terms of the first line. Own id then stale id must give 1, and the reverse order must give 0. An empty file and a directory must also give 0. These matter at shutdown, where a wrong 1 would remove a file that belongs to somebody else. I use a directory rather than a FIFO for the non-regular case, so that a regression shows up as a wrong value and not as a test that blocks.

Everything stays within the fixture and the headers already included: `pipe`, `pause` and `alarm` come from `unistd.h`, next to the `fork` already used. The death tests rely on the child being forked from the current state, with the same `path` and file. I believe that is already how the suite's other exit checks work, since they need the same prepared file.

@@ -41,15 +41,77 @@
     path = dir + "/kelppoll.pid";
   }
   void TearDown() override {
+    end_child();
     unlink(path.c_str());
     unlink((dir + "/victim").c_str());
     rmdir(dir.c_str());
   }
   void write_file(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  std::string own_line() const { return std::to_string(getpid()) + "\n"; }
+  static std::string id_line(pid_t id) { return std::to_string(id) + "\n"; }
+  std::string own_line() const { return id_line(getpid()); }
+
+  // Runs the guard on `refused`, which it must turn down with -1 and one line
+  // on standard error naming the file. Returns the reason given in that line,
+  // or "" after a failure when the line is not of that form.
+  std::string refusal_reason(const std::string& refused) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(pid_file_guard(refused.c_str()), -1);
+    const std::string line = testing::internal::GetCapturedStderr();
+    const std::string head = "Unable to use PID file '" + refused + "': ";
+    const std::string tail = " - exiting.\n";
+    if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+        line.compare(line.size() - tail.size(), tail.size(), tail) != 0 ||
+        line.find('\n') != line.size() - 1) {
+      ADD_FAILURE() << "not one line with a reason: \"" << line << "\"";
+      return "";
+    }
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+  }
+
+  // Forks a second instance of this program as `child`; it has written the
+  // PID file when this returns, and runs until end_child().
+  void start_instance() {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child = fork();
+    if (child == 0) {
+      alarm(30);  // never outlives a crashed test for long
+      if (pid_file_guard(path.c_str()) == 0 && write(ready[1], "y", 1) == 1) {
+        for (;;) pause();
+      }
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte;
+    const ssize_t got = read(ready[0], &byte, 1);  // 0 when the child ended instead
+    close(ready[0]);
+    ASSERT_EQ(got, 1) << "the second instance did not write its PID file";
+  }
+
+  // Starts a live process of another program (sleep) as `child`.
+  void start_other_program() {
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    // Wait until the exec has given the child its own name.
+    for (int i = 0; i < 500 && pid_file_same_program(child); i++) usleep(10000);
+    ASSERT_EQ(pid_file_same_program(child), 0);
+  }
+
+  // Kills and reaps `child`, if there is one.
+  void end_child() {
+    if (child <= 0) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
 
   std::string dir;
   std::string path;
+  pid_t child = -1;
 };
 
 TEST_F(PidFileTest, NoFileWritesTheOwnId) {
@@ -99,7 +161,7 @@
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << "keep me\n";
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-  EXPECT_EQ(pid_file_guard(path.c_str()), -1);
+  EXPECT_NE(refusal_reason(path), "");
   EXPECT_EQ(slurp(victim), "keep me\n");
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -110,22 +172,22 @@
   const std::string victim = dir + "/victim";
   std::ofstream(victim) << own_line();
   ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-  EXPECT_EQ(pid_file_guard(path.c_str()), -1);  // not read, not written, no exit
+  EXPECT_NE(refusal_reason(path), "");  // not read, not written, no exit
   EXPECT_EQ(slurp(victim), own_line());
 }
 
 TEST_F(PidFileTest, NonRegularFilesAreRefusedWithoutBlocking) {
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  EXPECT_EQ(pid_file_guard(path.c_str()), -1);
+  EXPECT_EQ(refusal_reason(path), "not a regular file");
   unlink(path.c_str());
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  EXPECT_EQ(pid_file_guard(path.c_str()), -1);
+  EXPECT_NE(refusal_reason(path), "");
   rmdir(path.c_str());
 }
 
 TEST_F(PidFileTest, UncreatableFileGivesMinusOne) {
   const std::string missing = dir + "/no/such/dir/kelppoll.pid";
-  EXPECT_EQ(pid_file_guard(missing.c_str()), -1);
+  EXPECT_NE(refusal_reason(missing), "");
 }
 
 // The shutdown removes the file only when it names this process, and reads a
@@ -148,14 +210,8 @@
 // Another instance is a running process of the same program; a live process
 // of another program (here sleep) is not one, and its id is replaced.
 TEST_F(PidFileTest, OnlyARunningInstanceOfThisProgramCounts) {
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Wait until the exec has given the child its own name.
-  for (int i = 0; i < 500 && pid_file_same_program(other); i++) usleep(10000);
+  ASSERT_NO_FATAL_FAILURE(start_other_program());
+  const pid_t other = child;
   EXPECT_EQ(pid_file_same_program(getpid()), 1);
   EXPECT_EQ(pid_file_same_program(other), 0);
   EXPECT_EQ(pid_file_same_program(ended_pid()), 0);
@@ -167,8 +223,47 @@
             "Checking another instance with pid " + std::to_string(other) + ".\nPID " +
                 std::to_string(other) + " is no kelppoll. Starting anyway.\n");
   EXPECT_EQ(slurp(path), own_line());
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+}
+
+// The id of another program neither hides a running instance named after it
+// nor keeps a file without one from being replaced.
+TEST_F(PidFileTest, AnotherProgramBesideOtherIds) {
+  ASSERT_NO_FATAL_FAILURE(start_other_program());
+  write_file(id_line(child) + own_line());
+  EXPECT_EXIT(pid_file_guard(path.c_str()), testing::ExitedWithCode(1), "");
+  write_file(id_line(child) + id_line(ended_pid()));
+  EXPECT_EQ(pid_file_guard(path.c_str()), 0);
+  EXPECT_EQ(slurp(path), own_line());
+}
+
+// Two real instances on one file: the first writes it, keeps the next out
+// while it runs, and leaves it stale when it is killed.
+TEST_F(PidFileTest, RunningInstanceKeepsTheNextOutUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(start_instance());
+  const std::string its_line = id_line(child);
+  EXPECT_EQ(slurp(path), its_line);
+  EXPECT_EQ(pid_file_same_program(child), 1);
+  EXPECT_EQ(pid_file_is_own(path.c_str()), 0);
+  EXPECT_EXIT(pid_file_guard(path.c_str()), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(slurp(path), its_line);
+  end_child();
+  EXPECT_EQ(slurp(path), its_line);  // a killed instance removes nothing
+  EXPECT_EQ(pid_file_guard(path.c_str()), 0);
+  EXPECT_EQ(slurp(path), own_line());
+  EXPECT_EQ(pid_file_is_own(path.c_str()), 1);
+}
+
+TEST_F(PidFileTest, FirstLineDecidesWhoseFileItIs) {
+  write_file(own_line() + id_line(ended_pid()));
+  EXPECT_EQ(pid_file_is_own(path.c_str()), 1);
+  write_file(id_line(ended_pid()) + own_line());
+  EXPECT_EQ(pid_file_is_own(path.c_str()), 0);
+  write_file("");
+  EXPECT_EQ(pid_file_is_own(path.c_str()), 0);
+  unlink(path.c_str());
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(pid_file_is_own(path.c_str()), 0);
+  rmdir(path.c_str());
 }
 
 TEST_F(PidFileTest, RefusalSaysWhy) {
